UntabifyLines and TabifyLines each carry their own copy of the tab width floor, the range choice and the UTF-16 rewrite call, so a change to one can miss the other. Keep those shared rules in one place, with both commands behaving exactly as they do today.

UntabifyLines and TabifyLines have the same body apart from one name. Each computes width as std::max(tabWidth, 1), takes its range from FromFirstLineStart(view), and calls RewriteAsUtf16 with a lambda that passes the text, width and indentOnly on. Only the function inside the lambda differs: UntabifyText in one, TabifyText in the other. The two commands are meant to be counterparts over the same range and with the same tab width, but at present that holds only because two copies happen to agree.

I want one helper in the unnamed namespace that owns the floor, the range and the call, and receives the text function as an argument. UntabifyText and TabifyText are declared with the same parameters and result, so a plain function pointer type describes both, and the helper needs no template. A bool choosing the direction would also work, but it would sit beside indentOnly as a second bool and make the calls harder to read. WrapLinesAtColumn also goes through RewriteAsUtf16, but it takes a column and a line end and has no tab width, so I leave it out of this helper.

Results must not move. With tabWidth 0 and indentOnly true, UntabifyLines now calls UntabifyText with width 1 and true; through the helper the floor is still applied first, so the call receives the same 1 and true. With tabWidth 4 and indentOnly false, TabifyLines passes 4 and false to TabifyText before and after. The lambda still receives a std::u16string, which converts to the std::u16string_view parameter through the pointer just as it does in a direct call.

Both public signatures stay, so the menu actions that pass TabWidth(s) with true or false compile unchanged. The main risk is handing the wrong text function to one of the commands. A test should therefore run both commands on text where their results differ, and also check that a tab width of 0 gives the same result as 1 in each.

@@ -55,6 +55,15 @@
     }
 }
 
+using TabRewrite = std::optional<std::u16string> (*)(std::u16string_view text, int tabWidth, bool indentOnly);
+
+// What Untabify and Tabify share: the range, and a tab width of at least 1.
+void RewriteTabs(ComponentCaller &view, int tabWidth, bool indentOnly, TabRewrite rewrite) {
+    const int width = std::max(tabWidth, 1);
+    RewriteAsUtf16(view, FromFirstLineStart(view),
+                   [&](const std::u16string &text) { return rewrite(text, width, indentOnly); });
+}
+
 } // namespace
 
 void CompressWhitespace(ComponentCaller &view) {
@@ -87,15 +96,11 @@
 }
 
 void UntabifyLines(ComponentCaller &view, int tabWidth, bool indentOnly) {
-    const int width = std::max(tabWidth, 1);
-    RewriteAsUtf16(view, FromFirstLineStart(view),
-                   [&](const std::u16string &text) { return UntabifyText(text, width, indentOnly); });
+    RewriteTabs(view, tabWidth, indentOnly, UntabifyText);
 }
 
 void TabifyLines(ComponentCaller &view, int tabWidth, bool indentOnly) {
-    const int width = std::max(tabWidth, 1);
-    RewriteAsUtf16(view, FromFirstLineStart(view),
-                   [&](const std::u16string &text) { return TabifyText(text, width, indentOnly); });
+    RewriteTabs(view, tabWidth, indentOnly, TabifyText);
 }
 
 void WrapLinesAtColumn(ComponentCaller &view, int column) {
